The replay check in the AutoPlayer tests plays the same seed twice but compares only what is left when both games are over: score, lines, shots, failed shots, playtime and whether the game ended. Two games that drift apart on the way and finish with the same totals pass as equal. When the totals do differ, the failure shows neither readable values nor the moment the games parted. The replay should have to match after every frame played, including hit points, timer and board angle, and a failure should say after which frame the games first differ and what each looked like then.

SameSeedSameGame is meant to show that a game can be repeated from its seed. It calls playOnce twice with the Planner strategy and seed 42 and compares the two Outcome values. Each Outcome is filled once, after the frame loop in play has stopped, so the test sees one point of each game and nothing of the way there.

That makes the check weaker than its name. Score, lines, shots and failed shots are totals, and two different games can arrive at the same totals. Playtime is compared exactly, which helps, but it too is only read at the end. Hit points, the timer and the angle of the board are not in Outcome at all, so a difference in one of them goes unnoticed unless it also changes one of the recorded values before the game stops.

The second weakness is what a failure tells. Outcome has an equality operator but no stream operator, so EXPECT_EQ falls back to GoogleTest's default and prints the raw bytes of the struct. Even with readable numbers, the final totals would only say that something went wrong somewhere in a game of many thousand frames. Whoever looks into lost determinism needs the first frame where the runs part, because everything after it is a consequence.

I therefore want play to be able to record the state after each frame it runs, and the replay test to compare the two recordings. The natural record is Outcome itself, since it already holds most of what matters and has a defaulted, exact comparison. Adding hp, timer and angle to it makes it a fuller description of a moment, and the defaulted operator== picks the new members up without further work. PuzzleR and its base class already offer HP(), Timer() and angle() as public const accessors, so the game needs nothing new.

A separate struct for one frame is the obvious alternative. It would repeat five of the six present members, and it would need its own reading code and its own printing. Another way is to run both games side by side and compare them after each frame, which would save the memory. However, every BotGame owns a World, and the newest live world or the one running a frame counts as the current one. Two live games would bring that rule into a test that is about something else, so I keep one game after the other.

Reading the state now happens in two situations, inside the loop and after it, so I move it into a private member function, outcomeSoFar. The result that play returns comes from the same function, read after the input has let go of the bot as it is today. The existing assignments stay as they are and three join them. The recording goes through an optional pointer that defaults to nullptr in both play and playOnce, so calls that pass only a strategy and a seed compile as before and store nothing.

The cost is modest. The default limit is 72 * 600, which is 43200 frames, and one Outcome takes about 40 bytes on a usual 64-bit build, so a recording that reaches that limit needs under two megabytes. The replay test holds two recordings. Reading a few counters per frame should be negligible beside running the frame.

For the comparison I use the four-iterator form of std::mismatch inside a function that returns a GoogleTest AssertionResult. The four-iterator form matters because the recordings can have different lengths, and the three-iterator form would read past the end of a shorter second one. If both iterators reach their ends, the games are the same. Otherwise the position, counted from one, is the number of the first frame after which they differ, and the message carries both states.

The length case needs care, because one of the iterators may then have nothing to point at. With the same frame limit for both runs it should hardly arise: if one game ends earlier, its last record has ended set while the other's has not, so the mismatch is found there and both states can be printed. I still handle it, with a message that only one game went on, so that the function never dereferences an end iterator.

Printing has one trap. The default stream precision is six significant digits, and two floats that differ in their last bit would look identical in a message that claims they differ. I print with max_digits10 of float, which is nine and is enough to tell any two floats apart. Playtime is stored as a double but comes from a float accessor, so nine digits serve it as well. The operator puts the old precision back afterwards. EXPECT_EQ on the final outcomes gains from the same operator.

Take two runs in which the seventh shot is counted after frame 900 in the first and after frame 901 in the second, and which then finish with equal totals and equal playtime. Today the two Outcomes compare equal and the test passes. With the recordings, the comparison stops at index 899 and the test fails with a message that says the games differ after frame 900, showing shots 7 against shots 6. As a second example, take two runs that end with 57 and 58 shots. Today that fails with two byte dumps, whereas afterwards the message names the first differing frame and the final comparison prints both shot counts in plain text.

The test should keep what it already pins down. EXPECT_GT(first.shots, 5) stays, because two games in which nothing happens would also have equal recordings, and the final EXPECT_EQ stays too, as it covers the value play returns. The new condition should hold for the program as it stands: the fixture seeds the world's generator before the scenes load, the bot gets the same seed, and the world steps with a fixed clock by default. Exact comparison of the timer and the angle is therefore right, and a tolerance would only hide the small early drift that this test exists to find.

@@ -2,10 +2,14 @@
  * Lets the built-in player play whole games, and measures how well it does and whether a game can
  * be repeated. playOnce builds a fresh BotGame for a seed, play feeds the bot's input to the game
  * frame by frame until the game ends or the frame limit is reached, and the result comes back as
- * an Outcome. The tests then compare the Planner strategy with Random, and two runs of the same
- * seed with one another.
+ * an Outcome; on request play also records the Outcome so far after each frame. The tests then
+ * compare the Planner strategy with Random, and two runs of the same seed frame by frame.
  */
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "game/bot/AutoPlayer.h"
 #include "game/loop/GameFixture.h"
@@ -29,8 +33,21 @@
     int failedShots = 0;
     double playtime = 0;
     bool ended = false;
-    // Compares playtime exactly, with no tolerance, so a replay must match to the last frame.
+    int hp = 0;
+    float timer = 0;
+    float angle = 0;
+    // Compares the times and the angle exactly, with no tolerance, so a replay must match to the
+    // last frame.
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Prints enough digits to tell any two floats apart, so a failed comparison shows what differs.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "score " << o.score << ", lines " << o.lines << ", shots " << o.shots << ", failed shots "
+            << o.failedShots << ", hp " << o.hp << ", timer " << o.timer << ", playtime " << o.playtime
+            << ", angle " << o.angle << (o.ended ? ", ended" : ", playing");
+        out.precision(precision);
+        return out;
+    }
 };
 
 // One whole game with the built-in player as the only input.
@@ -41,15 +58,29 @@
     // needs a body for that.
     void TestBody() override {}
 
-    Outcome play(AutoPlayer::Strategy strategy, std::uint32_t seed, int maxFrames = 72 * 600) {
+    // With a trace, also appends the outcome so far after each frame played.
+    Outcome play(AutoPlayer::Strategy strategy, std::uint32_t seed, int maxFrames = 72 * 600,
+                 std::vector<Outcome>* trace = nullptr) {
         AutoPlayer bot(strategy, seed);
         bot.setGame(game);
         input.setBackend(&bot);
         // A game lasts 100 s plus its time bonuses; ten minutes bounds one that would not end.
-        for (int frame = 0; frame < maxFrames && game->isGamePlaying(); ++frame) world.runFrame();
+        for (int frame = 0; frame < maxFrames && game->isGamePlaying(); ++frame) {
+            world.runFrame();
+            if (trace) trace->push_back(outcomeSoFar());
+        }
         // The bot is a local object, so the input must let go of it before play returns.
         input.setBackend(nullptr);
+        return outcomeSoFar();
+    }
+
+private:
+    // The game's counters as they stand between two frames.
+    Outcome outcomeSoFar() const {
         Outcome outcome;
+        outcome.hp = game->HP();
+        outcome.timer = game->Timer();
+        outcome.angle = game->angle();
         outcome.ended = !game->isGamePlaying();
         outcome.score = game->Score();
         outcome.lines = game->stats().lines;
@@ -60,9 +91,22 @@
     }
 };
 
-Outcome playOnce(AutoPlayer::Strategy strategy, std::uint32_t seed, int maxFrames = 72 * 600) {
+Outcome playOnce(AutoPlayer::Strategy strategy, std::uint32_t seed, int maxFrames = 72 * 600,
+                 std::vector<Outcome>* trace = nullptr) {
     BotGame game(seed);
-    return game.play(strategy, seed, maxFrames);
+    return game.play(strategy, seed, maxFrames, trace);
+}
+
+// Whether two games were the same after every frame; a failure names the first frame (counted from 1)
+// after which they differ.
+::testing::AssertionResult sameTrace(const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the games differ after frame " << (a - first.begin()) + 1 << ": ";
+    // One trace may be the beginning of the other; then there is no second state to show.
+    if (a == first.end() || b == second.end()) return failure << "only one of them went on";
+    return failure << *a << " against " << *b;
 }
 
 TEST(AutoPlayer, FinishesEveryGameAndClearlyBeatsRandomShots) {
@@ -99,8 +143,12 @@
 }
 
 TEST(AutoPlayer, SameSeedSameGame) {
-    const Outcome first = playOnce(AutoPlayer::Strategy::Planner, 42, kReplayFrames);
-    const Outcome second = playOnce(AutoPlayer::Strategy::Planner, 42, kReplayFrames);
+    std::vector<Outcome> firstTrace;
+    std::vector<Outcome> secondTrace;
+    const Outcome first = playOnce(AutoPlayer::Strategy::Planner, 42, kReplayFrames, &firstTrace);
+    const Outcome second = playOnce(AutoPlayer::Strategy::Planner, 42, kReplayFrames, &secondTrace);
+    // Equal totals at the end do not show that the games went the same way.
+    EXPECT_TRUE(sameTrace(firstTrace, secondTrace));
     // Without this, two games in which nothing happened would pass as equal.
     EXPECT_GT(first.shots, 5);
     EXPECT_EQ(first, second);
